The model preview tests do not cover the shortest release that still flicks. A last step one pixel over the dead zone could be treated as a hold, or get a wrong speed, without a test failing. Please cover that step to the right and to the left: its spin speed, that the model turns on without a hold, and that it settles at the slow turn in the same direction.

The table of flick cases works at the upper end of the range. As its comment says, all four steps exceed the limit, so the expected speed is 0.72 in one direction or the other. With rows like these, the lower edge of a flick goes unchecked. CModelPreview declares kFlickDeadZone as 2 and kFlickPixels as 50, and a last step of 2 px or less holds the model for 2000 ms. The shortest step that flicks is therefore 3 px. If the dead zone comparison were off by one, a 3 px release would stop the model for two seconds, and the capped rows would still pass.

The speed belongs in the existing table, because its loop already checks the spin, the released state and the end of the drag for each row. I add a release from 200 to 203 and one from 200 to 197. Today the table has no row for either. With the new rows they must give 0.06 and -0.06, which is 3 px / 50 with the sign of the step. Neither value reaches the limit, so the comment about all steps exceeding it becomes false and has to distinguish the first four rows from the last two.

What follows the release needs a test of its own, since the table's loop runs no frames. Slowing from 0.06 to 0.02 at 0.001 per ms takes 40 ms. I run 50 ms, which leaves one 10 ms frame to spare, and then expect the slow turn in the direction of the drag. I also expect the model to have turned by more than 1 degree in those 50 ms, because that is what the slow turn alone would give. A hold would leave the angle unchanged and fail this check. A further 100 ms must then add 2 degrees, which shows that the speed stays at the slow turn.

Each case in this test first drags 30 px and then releases 3 px further the same way. The drag makes the direction unambiguous before the release, and it also confirms that the short last step decides the speed. To the right the finger goes 200, 230, 233. Using the whole 33 px would give 0.66, and after 50 ms the speed would still be far above 0.02. To the left it goes 200, 170, 167, with the signs reversed. I multiply the measured speed and angles by the direction, so both cases share the same expectations.

I do not assert the exact angle reached during the slowing. It depends on whether a frame turns the model before or after it reduces the speed, and the class does not promise either order. A lower bound of 1 degree holds both ways and still tells a flick from a hold. Only the tests change, and the existing cases keep their inputs and expected values.

@@ -67,12 +67,15 @@
         {"+100 px", 120, 220, false, 0.72f},
         {"out at the right", 280, 330, true, 0.72f},
         {"out at the left after 40 px", 130, 90, true, -0.72f},
+        {"+3 px", 200, 203, false, 0.06f},
+        {"-3 px", 200, 197, false, -0.06f},
     };
     for (const SCase& c : cases) {
         TimedPreview preview;
         preview.OnTouchBegan({c.from, 100}, &kFinger);
         // Moving past an edge, 300 at the right or 100 at the left, counts as a release without
-        // OnTouchEnded. All four steps exceed the limit: 40 px / 50 is 0.8, cut to 0.72.
+        // OnTouchEnded. The first four steps exceed the limit: 40 px / 50 is 0.8, cut to 0.72. The
+        // last two are the shortest that flick, one pixel over the dead zone: 3 px / 50 is 0.06.
         if (c.moveOut) {
             preview.OnTouchMoved({c.to, 100}, &kFinger);
         } else {
@@ -123,6 +126,34 @@
     EXPECT_NEAR(preview.GetAngle(), angle + 2.0f, 1e-3f);
 }
 
+TEST(ModelPreviewTest, TheShortestFlickSlowsToTheSlowTurnWithoutAHold) {
+    struct SCase {
+        const char* name;
+        int16_t moved;
+        int16_t released;
+        float direction;
+    };
+    const SCase cases[] = {
+        {"to the right", 230, 233, 1.0f},
+        {"to the left", 170, 167, -1.0f},
+    };
+    for (const SCase& c : cases) {
+        TimedPreview preview;
+        preview.OnTouchBegan({200, 100}, &kFinger);
+        preview.OnTouchMoved({c.moved, 100}, &kFinger);
+        preview.OnTouchEnded({c.released, 100}, &kFinger);
+        const float released = preview.GetAngle();
+        // From 0.06 to 0.02 at 0.001 per ms takes 40 ms. The slow turn alone would make 1 degree
+        // in these 50 ms, and a hold none.
+        preview.Run(50);
+        EXPECT_GT((preview.GetAngle() - released) * c.direction, 1.0f) << c.name;
+        EXPECT_NEAR(preview.GetSpinSpeed() * c.direction, CModelPreview::kSlowTurn, 1e-4f) << c.name;
+        const float slowed = preview.GetAngle();
+        preview.Run(100);
+        EXPECT_NEAR((preview.GetAngle() - slowed) * c.direction, 2.0f, 1e-2f) << c.name;
+    }
+}
+
 // A drag that ends outside the rectangle or is cancelled gives the turn back to the control.
 TEST(ModelPreviewTest, ADragEndedOutsideOrCancelledLetsTheTurnResume) {
     for (const bool cancelled : {false, true}) {
